Changing the tool bar's button list can go wrong without any sign of it. SetButtons answers TRUE and empties the bar even when it is given a count without ids, or a negative count. Such a call should fail and leave the buttons alone. Replacing or deleting buttons during a mouse press forgets the press but keeps the mouse captured. A press that misses its release stays recorded. Update-UI answers and tool tips can land on the wrong button when their handler changes the list. The bar should recover cleanly in these cases, including when its window is destroyed.

The tool bar remembers buttons by index: m_pressed for the one being pressed, m_hot for the one under the mouse, and m_nIndex in the command-UI object of an update request. An index only means something while the list behind it stays as it was. The present code knows this in part, because SetButtons, DeleteButton and DeleteAllButtons set m_pressed and m_hot to -1. What hangs on those indexes, such as the mouse capture and the tip window, is not dealt with there.

The plainest failure is in SetButtons. It clears m_buttons first, then loops under the condition ids && i < count, and finally returns TRUE. A call with a null pointer and a count of 3 therefore wipes a working bar, adds nothing and reports success. A count of -1 does the same, even with a valid pointer. The function has a BOOL result, but the caller can never learn anything from it.

I want the arguments checked before any state changes. A negative count, or a positive count with no ids, returns FALSE and the bar keeps its buttons. A count of 0 stays valid, with or without a pointer, because it is a sensible way to ask for an empty bar and it works today. For the call with null and 3 on a bar of two buttons, the present result is TRUE and GetCount() is 0; the new result is FALSE and GetCount() is 2.

For valid input I also build the new buttons in a local vector and swap it in at the end. If an allocation fails halfway through the loop, the old list is still whole, whereas the present code would leave the bar with part of the new one. The rules for the contents do not change: an id of 0 still makes a separator and uses up no image, so the ids 10, 0, 11 still give the two buttons images 0 and 1.

The second failure concerns the press. Setting m_pressed to -1 forgets which button is down but does not call ReleaseCapture. The button-down handler probably takes the capture with SetCapture, since a press has to follow the mouse outside the window. If a timer or a posted message then deletes a button while the mouse is down, the bar still holds the capture. When the release arrives, no press is recorded, so the code that would normally give the capture back probably does not run. Mouse input for other windows can then keep going to the bar.

CancelPress already exists for this purpose: its declaration says that it lets a pressed button go without its command. I call it in the three functions that replace or remove buttons, before the list changes, so that the rectangle it repaints is still worked out from the old layout. I rely on it returning at once when no press is recorded, which also makes it safe for a bar that has no window yet; that should be confirmed in its body. Writing out the capture handling in each function would only create copies that could drift apart.

I considered keeping the press alive in DeleteButton when a different button is removed, by shifting m_pressed down. The present code deliberately drops both indexes on any removal, and a command sent after the bar has changed under the mouse is a doubtful benefit. Dropping the press stays the rule. The only difference is that it is now dropped completely. The tip is hidden at the same moment, because it may describe a button that has just gone, and today it stays up until something else hides it.

A press can also go stale without any change to the list. If another window takes the capture, for example a dialog that opens in the middle of a press, the release goes to that window and m_pressed stays set. From then on the WM_MOUSEMOVE branch treats every move as part of a press, so the old button goes down whenever the mouse crosses it and no other button becomes hot. Comparing GetCapture() with m_hWnd at the start of that case reveals the situation. The press is cancelled there, and the same move then goes on to ordinary hover handling.

Handling WM_CAPTURECHANGED would be the more direct way to hear about a lost capture. I do not choose it because I have not confirmed that this layer defines that message and sends it in every case, whereas GetCapture is part of the window interface. The check on mouse moves costs one comparison while a press is recorded. Its weakness is that the button stays drawn as pressed until the mouse next comes over the bar, which I accept.

A new button-down message can arrive before any such move. In that case an earlier press still on record has missed its release, so I cancel it before looking at what was hit. The order matters, because a hit of -1 breaks out so that the bar itself may be dragged. A drag that started with m_pressed still set would have its mouse moves mistaken for a press. For a normal click nothing is recorded at that point and the call does nothing.

Update-UI has a quieter version of the same problem. ToolCmdUI::Enable and SetCheck write to whatever button is at m_nIndex when the handler answers. Take a bar with the commands 10, 20 and 30, and a handler for 10 that deletes its own button and then calls Enable(FALSE). Index 0 now holds 20, so the present code disables 20. With the new test, GetItemID(0) gives 20 while m_nID is 10, so the answer is dropped and 20 keeps its state.

I still set m_bEnableChanged in that case, because the handler did answer. CmdUI's declaration says that DoUpdate falls back to its own enabling only when nothing answered. I could instead search for the command's new position with CommandToIndex, but the same command may appear twice, and the next round of updates sets the state anyway. Dropping the answer is simpler and cannot change the wrong button.

The tip is asked for through GetTipText, which by default sends a message to the owner, so the list can change before the text comes back. The present code then shows the text regardless. I keep the hot index from before the call and show the tip only if m_hot still has that value, since replacing or deleting buttons sets it to -1. WM_DESTROY gets the same care: it cancels a press and clears m_hot besides stopping the timer and hiding the tip. A window object that is created again then starts without old indexes, and a bar destroyed by the tip handler does not bring its tip back, provided the object itself outlives the window.

Tests should pin the refused SetButtons calls together with an unchanged count, and the accepted call with a count of 0. They should press a button, call each of SetButtons, DeleteButton and DeleteAllButtons, and check that PressedIndex() is -1 and GetCapture() is no longer the bar. Another should take the capture away during a press and send a mouse move. For update-UI, the 10, 20, 30 case is enough, and a tip handler that deletes the hot button covers the last path. An ordinary press and release must still send exactly one command.

@@ -23,22 +23,33 @@
 
 void Edge(HDC dc, const RECT& r, COLORREF topLeft, COLORREF bottomRight) { Draw3dRect(dc, r, topLeft, bottomRight); }
 
-// Update-UI of one button: enabling and checking change its state.
+// Update-UI of one button: enabling and checking change its state. The handler may change the
+// button list before it answers, so an answer counts only while the button it was asked about is
+// still at its index.
 class ToolCmdUI : public CmdUI {
 public:
     ToolBar* bar = nullptr;
     void Enable(BOOL on) override {
+        // Set even when the answer is dropped below: the handler did answer, so the default
+        // enabling must not step in.
         m_bEnableChanged = true;
+        if (!StillInPlace()) return;
         const UINT s = bar->GetButtonStyle(int(m_nIndex));
         bar->SetButtonStyle(int(m_nIndex), on ? (s & ~TBBS_DISABLED) : (s | TBBS_DISABLED));
     }
     void SetCheck(int check) override {
+        if (!StillInPlace()) return;
         // Both bits are cleared first, so a button is never checked and indeterminate together: 1
         // sets the first, 2 the second and other values neither.
         const UINT s = bar->GetButtonStyle(int(m_nIndex)) & ~(TBBS_CHECKED | TBBS_INDETERMINATE);
         bar->SetButtonStyle(int(m_nIndex), s | (check == 1 ? TBBS_CHECKED : check == 2 ? TBBS_INDETERMINATE : 0u));
     }
     void SetText(const char*) override {}
+
+private:
+    // False once another button, or none, stands at the index. The answer is dropped then; the next
+    // round of updates asks again with the new indexes.
+    bool StillInPlace() const { return bar->GetItemID(int(m_nIndex)) == m_nID; }
 };
 
 }  // namespace
@@ -73,11 +84,14 @@
 }
 
 BOOL ToolBar::SetButtons(const UINT* ids, int count) {
-    m_buttons.clear();
-    // Both are indexes into the list that has just been emptied.
-    m_pressed = m_hot = -1;
+    // A negative count, or a count without ids, describes no list. It is refused before anything
+    // changes, so the bar keeps the buttons it has. A count of 0 asks for an empty bar.
+    if (count < 0 || (count > 0 && !ids)) return FALSE;
+    // The new list is built aside and put in place only when it is complete.
+    std::vector<Button> buttons;
+    buttons.reserve(size_t(count));
     int image = 0;
-    for (int i = 0; ids && i < count; ++i) {
+    for (int i = 0; i < count; ++i) {
         Button b;
         b.id = ids[i];
         // An id of 0 makes a separator, which uses up no image: the ids 10, 0, 11 give the two
@@ -86,8 +100,15 @@
             b.style = TBBS_SEPARATOR;
         else
             b.image = image++;
-        m_buttons.push_back(b);
-    }
+        buttons.push_back(b);
+    }
+    // A press is ended while its index still belongs to the old list; this also gives back the
+    // mouse capture.
+    CancelPress();
+    // The tip and the hot index belong to the old list as well.
+    m_tip.Hide();
+    m_hot = -1;
+    m_buttons.swap(buttons);
     if (m_hWnd) Invalidate();
     return TRUE;
 }
@@ -106,17 +127,24 @@
 
 BOOL ToolBar::DeleteButton(int index) {
     if (index < 0 || index >= GetCount()) return FALSE;
+    // The indexes after the removed button shift down, so a remembered one could point to its
+    // neighbour. A press is cancelled rather than just forgotten, because the bar would otherwise
+    // keep the mouse capture with no press left to end it.
+    CancelPress();
+    // The tip may describe the button that goes.
+    m_tip.Hide();
+    m_hot = -1;
     m_buttons.erase(m_buttons.begin() + index);
-    // The indexes after the removed button shift down, so a remembered one could point to its
-    // neighbour.
-    m_pressed = m_hot = -1;
     if (m_hWnd) Invalidate();
     return TRUE;
 }
 
 void ToolBar::DeleteAllButtons() {
+    // As in DeleteButton: the press, the tip and the hot index go before the buttons do.
+    CancelPress();
+    m_tip.Hide();
+    m_hot = -1;
     m_buttons.clear();
-    m_pressed = m_hot = -1;
     if (m_hWnd) Invalidate();
 }
 
@@ -440,6 +468,10 @@
     const POINT pt{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
     switch (msg) {
     case WM_MOUSEMOVE:
+        // Another window may have taken the capture during a press, a dialog that opened for
+        // instance. The release went there, so the press is given up and this move is an ordinary
+        // one.
+        if (m_pressed >= 0 && GetCapture() != m_hWnd) CancelPress();
         if (m_pressed >= 0) {
             // During a press only the pressed button reacts: it goes up and down as the mouse
             // leaves and returns, and no other becomes hot.
@@ -459,6 +491,9 @@
     // each click count.
     case WM_LBUTTONDBLCLK: {
         const int i = HitTest(pt);
+        // A press still recorded here has missed its release. It ends before anything new starts,
+        // be it another press or a drag of the bar.
+        CancelPress();
         if (i < 0) break;  // the bar itself: it may be dragged
         m_tip.Hide();
         // In an adjustable control, pressing starts a drag and never a click. This comes before
@@ -522,13 +557,22 @@
             }
             std::string tip;
             // The parent is asked for the text only while no tip is showing, not on each tick.
-            if (!m_tip.Visible() && GetTipText(m_buttons[size_t(m_hot)].id, tip))
+            const int hot = m_hot;
+            if (!m_tip.Visible() && GetTipText(m_buttons[size_t(hot)].id, tip)) {
+                // The handler that gave the text may have changed the buttons or destroyed the
+                // window, which clears the hot index. The text then belongs to no button here.
+                if (m_hot != hot) return 0;
                 m_tip.Show(tip, POINT{c.x + 2, c.y + 20});
+            }
         }
         return 0;
     case WM_DESTROY:
+        // No release can reach the window any more, so a press ends here and gives back the
+        // capture. Without the indexes the object starts clean if a window is created for it again.
+        CancelPress();
         KillTimer(m_hWnd, kTipTimer);
         m_tip.Hide();
+        m_hot = -1;
         break;
     default: break;
     }
